When the manual limits are active, GetActiveLimit hands out a pointer to a manual limit that a caller can change directly. A number entered that way leaves the tolerance's thresholds at the old limit, and the tolerance does not signal that it was modified. Values are then classed against a limit that is no longer set, and the change may go unnoticed when the job is saved. A direct change to a manual limit should update the thresholds while the manual limits are active, and should send signalModified in any case. The setters should still signal once per change, and copying should stay as quiet as it is.

The thresholds are a stored table, so they are right only if ComputeThresholds runs after the active limit changes. The setters take care of that: SetLimit, for example, writes through m_activeLimit, calls ComputeThresholds and emits signalModified. The comment at the top of the file goes further and says that each change to an active limit ends in ComputeThresholds. That holds for changes made by the setters, but not for all the ways a limit can change.

The gap is GetActiveLimit, which the header declares as returning a non-const CBValue pointer. CBValue has public modifiers such as SetValue and SetDisplayValue, and an editor that is given the pointer will naturally use them. The limit then holds the new number, but the constructor only sets the value types and the active pointers and computes the initial thresholds. Nothing in it subscribes to the limits, so the tolerance never learns of the change.

Take manual limits that are active, with 0.02 on axis 1, and a caller that runs GetActiveLimit(1)->SetValue(0.04). Today the first four thresholds stay at 0.02, 0.01, 0.005 and 0.002, and signalModified is not sent. A value of 0.03 is inside the limit that the user sees, yet it lies beyond the stored first threshold. With a listener in place, the same call gives 0.04, 0.02, 0.01 and 0.004, and the tolerance signals.

I could return a const pointer instead, but that changes the header and breaks any caller that writes through it. I could also recompute whenever a threshold is read, but GetThreshold is inline in the header, and the missing signal would remain. CBValue already announces its changes, so connecting to the manual limits in the constructor solves both halves of the problem without a new member or a new declaration.

The choice of signal matters. The obvious one is signalModified, but the header says that a CBValue also sends it from its destructor. The limits are members of the tolerance, so that signal would arrive while the tolerance is being torn down, when the automatic limits are already destroyed and m_activeLimit may point at them. EmitChanged is documented to send signalValueChanged with the formatted text before signalModified, and the destructor's description mentions only signalModified. I therefore listen to CBBaseValue::signalValueChanged. It still has to be checked that the destructor really does not go through EmitChanged.

The listener must not disturb the setters. Assigning one CBValue to another signals the change twice according to the header, so SetManualLimit would send up to three signalModified instead of one: two from the listener and its own. I block the tolerance's own signals around the write in the four setters that can reach a manual limit, then restore the previous state before the existing emit. The limit itself is not blocked, so an editor that listens to the CBValue still hears about the change. SetAutomaticLimitValue never writes a manual limit and needs nothing.

Assign needs the same care. At present it copies the limits first and blocks signals only around SetAutomatic, so with the listener each copied manual limit that differs would make the tolerance signal in the middle of the copy. Blocking has to start before the loop that copies the limits. The refresh of the source's automatic limits stays ahead of that, because it concerns another object. Blocking works only if the listener runs inside the write, so I make the connection direct instead of leaving the type to the thread that happens to emit.

I leave the automatic limits out of the listener on purpose. They are taken from the grid's results by UpdateAutomaticLimits, and a listener there could make a plain refresh mark the tolerance as modified. The manual limits are the ones a user enters, so they are where a direct change has a meaning that lasts.

A pointer can also outlive a switch. If a caller takes it while the manual limits are active and SetAutomatic(true) follows, it still points at the manual limit. Changing the number through it should leave the thresholds alone, because they follow the automatic set, but it does change the tolerance. So the listener recomputes only when m_automatic is false and emits signalModified either way. The listener reacts to whatever the value announces, so a direct assignment or a change of decimals may signal more than once, or without a new number. I accept that, since an extra signal is harmless and a missed one is not.

Tests should change an active manual limit through GetActiveLimit and check the thresholds and the signal, then do the same with a pointer kept across a switch to automatic and expect unchanged thresholds. They should also pin one signalModified for each of the four setters with manual limits active, and one for operator= when the manual limits differ. Destroying a tolerance with manual limits active while something listens should send no signal from it.

@@ -1,8 +1,13 @@
 /*
  * Keeps a tolerance's manual and automatic limits per axis, and keeps the threshold table in step
  * with whichever set is active. m_activeLimit points into this object's own arrays, so copying or
- * switching re-points it, and each change to an active limit ends in ComputeThresholds. Setters
- * signal only on a real change. Copying and reading set state without them.
+ * switching re-points it, and each change made here to an active limit ends in ComputeThresholds.
+ * Setters signal only on a real change. Copying and reading set state without them.
+ *
+ * A manual limit can also change from outside, through the pointer that GetActiveLimit hands out.
+ * The constructor therefore listens to the manual limits, so that the thresholds and
+ * signalModified follow such a change too. Code here that writes a manual limit blocks this
+ * object's own signals meanwhile, or the listener would signal in addition to it.
  */
 #include "CBOTolerance.h"
 
@@ -25,6 +30,20 @@
         m_manualLimit[axis].SetValueType(CBBaseValue::TypeFineLength);
         m_automaticLimit[axis].SetValueType(CBBaseValue::TypeFineLength);
         m_activeLimit[axis] = &m_automaticLimit[axis];
+        // Not signalModified: a CBValue sends that from its destructor too, when the automatic
+        // limits of this object are already gone. The connection is direct because blocking the
+        // signals around a write works only if the listener runs inside that write.
+        connect(
+            &m_manualLimit[axis], &CBBaseValue::signalValueChanged, this,
+            [this]
+            {
+                // A pointer taken before a switch to automatic still reaches the manual limit;
+                // the thresholds do not follow it then.
+                if (!m_automatic)
+                    ComputeThresholds();
+                emit signalModified();
+            },
+            Qt::DirectConnection);
     }
     ComputeThresholds();
 }
@@ -50,14 +69,16 @@
     m_name = source.m_name;
     // The automatic limits to copy are the source's current ones.
     const_cast<CBOTolerance&>(source).UpdateAutomaticLimits();
+    // Signals are blocked so that the copy itself stays silent: both the listener of the manual
+    // limits and SetAutomatic would signal.
+    const bool wasBlocked = blockSignals(true);
     for (int axis = 0; axis < AXES; ++axis)
     {
         m_manualLimit[axis] = source.m_manualLimit[axis];
         m_automaticLimit[axis] = source.m_automaticLimit[axis];
     }
     // SetAutomatic re-points the active limits into this object's arrays even when the switch is
-    // unchanged; signals are blocked so that the copy itself stays silent.
-    const bool wasBlocked = blockSignals(true);
+    // unchanged.
     SetAutomatic(source.m_automatic);
     blockSignals(wasBlocked);
     // Needed because SetAutomatic skips the threshold update when the switch did not change, yet
@@ -130,7 +151,10 @@
     // on the switch; axis 2 and any other axis are ignored.
     if (!IsAxis(axis) || *m_activeLimit[axis] == limit)
         return;
+    // The active limit may be a manual one, whose listener would signal as well.
+    const bool wasBlocked = blockSignals(true);
     *m_activeLimit[axis] = limit;
+    blockSignals(wasBlocked);
     ComputeThresholds();
     emit signalModified();
 }
@@ -139,7 +163,9 @@
 {
     if (!IsAxis(axis) || m_activeLimit[axis]->GetValue() == limit)
         return;
+    const bool wasBlocked = blockSignals(true);
     m_activeLimit[axis]->SetValue(limit);
+    blockSignals(wasBlocked);
     ComputeThresholds();
     emit signalModified();
 }
@@ -148,7 +174,10 @@
 {
     if (!IsAxis(axis) || m_manualLimit[axis] == limit)
         return;
+    // Assigning a CBValue signals twice; blocked, the listener adds nothing to the signal below.
+    const bool wasBlocked = blockSignals(true);
     m_manualLimit[axis] = limit;
+    blockSignals(wasBlocked);
     // The thresholds follow only the active set, so a manual change matters for them only while
     // the manual limits are active.
     if (!m_automatic)
@@ -160,7 +189,9 @@
 {
     if (!IsAxis(axis) || m_manualLimit[axis].GetValue() == limit)
         return;
+    const bool wasBlocked = blockSignals(true);
     m_manualLimit[axis].SetValue(limit);
+    blockSignals(wasBlocked);
     if (!m_automatic)
         ComputeThresholds();
     emit signalModified();
